The writer benchmarks report packets and bytes per second from the batch size alone. If a writer skips or drops the packets it is given, for instance because a hand-built payload is malformed, the benchmark still prints a rate, and probably a very good one, for work that was not done. The writers' warnings are collected but never looked at. A benchmark whose writer warned, or whose finished file is too small to hold the batch, should be reported as failed with the reason instead of a rate. The check must stay out of the measured time.

`Report` multiplies `state.iterations()` by `batch` and `payloadBytes` and publishes the result as items and bytes processed. Nothing in that product depends on what the writer did with the packets. The figure is right only if every call to `WritePacket` or `WriteCodedFrame` put its payload into the file, and no benchmark verifies that.

The writers do say when something goes wrong, through the `warnings` vector they are given, but the benchmarks ignore it. The ADTS, AVI and MP3 benchmarks declare the vector ahead of the loop and do not read it afterwards. The H.264 and Speex benchmarks declare it inside the loop, so its contents are gone at the end of each iteration. This matters because several payloads are built by hand, and one wrong bit can turn a benchmark into a measurement of the rejection path.

Speex shows the problem best. The payload is two frames of 300 + 112 bits and a 5-bit terminator, which is 829 bits or 104 bytes, so the batch is 80659 packets. `SpeexWriter` skips an invalid payload whole and counts the skipped packets in a warning at `Finish`. With a mistyped submode, the present code would still claim 80659 items and 8388536 bytes per iteration for a file with hardly more than headers in it. After the change, the warning is still there when the loop ends, and `Report` passes it to `SkipWithError`, so no rate appears.

Warnings alone are not enough, though. `RawH264Writer` promises a warning for pictures that already come as Annex B, while a NAL unit whose length runs past the data is dropped and may well go unmentioned. I therefore also want a check on the result itself, and the simplest one is the size of the finished file compared with the least that the batch must occupy.

That minimum differs per format, so each benchmark passes its own number of bytes per packet. An ADTS frame takes its raw size plus 7 bytes of header. An AVI frame takes its size plus the 8 bytes of its chunk header, with the pad byte and index left as slack. MP3 payloads are written unchanged, so the minimum is the frame size. Two Speex frames of 412 bits need 52 bytes each as separate packets, which gives 104 bytes, exactly the payload size.

H.264 is the one case where the payload size would be a wrong minimum. A 4-byte length becomes a start code of 4 bytes for the first unit of a picture but only 3 bytes for most others, so the file can be smaller than the input. With `Args({4, 2000, 0})` the packet is 8016 bytes and a picture normally takes 8000 + 4 + 9 = 8013 bytes in the file. Requiring 8016 would fail a correct writer, so I subtract one byte per unit and require 8012. With a batch of 1046 that is 8380552 bytes. If the fourth unit were dropped, a picture would take only 6010 bytes and the check would catch it.

I compare with a lower bound rather than an exact size. Exact sizes for AVI and Ogg would mean repeating header, index and page layouts here, and the benchmark would then break on any legitimate layout change. The cost is that a small loss can hide in the slack of the container overhead. That is acceptable, because the aim is to catch a benchmark that measures the wrong path, and checking the bytes themselves is a job for the unit tests.

The check belongs after the loop, in `Report`. Doing it in each iteration would need another `PauseTiming` and `ResumeTiming` pair, and those calls have a cost of their own. After the loop the timer has stopped, and the benchmark library accepts `SkipWithError` at that point. The file that is measured is the one from the last iteration, and since every iteration feeds the same packets to a fresh writer, one file represents them all. Warnings are covered for every iteration because the vector now outlives the loop in all five benchmarks.

For the size to be read, the path has to be known after the loop. The ADTS, Speex and MP3 benchmarks take `DiscardPath()` once before the loop and use that string for both the writer and the check. The H.264 and AVI benchmarks still call `Destination` in the paused section of each iteration, because it removes the previous file there, but they assign the result to a variable declared outside. An output reaches its final name only when the writer closes it, so the file is complete by the time `Report` looks at it.

`FileSize` opens the file at its end with `std::ifstream` and reads the position. A missing file gives a negative position, which I turn into 0, so it fails the comparison like any other file that is too short. I prefer this to `std::filesystem`, which would tie the benchmark to a newer language standard than it may be built with.

The measured work stays practically the same. Two benchmarks no longer construct and destroy an empty vector in each iteration, and three no longer call `DiscardPath()` there, which is negligible next to about 8 MiB or more of packets. Benchmark names, arguments and batch sizes do not change, so earlier results remain comparable. For a healthy writer the items and bytes are computed by the same two expressions as before.

To verify this, I would first run all the benchmarks and confirm that each one still prints a rate. Then I would temporarily break one input at a time: a wrong Speex submode should show the writer's warning, and a last NAL length that is too large should show either a warning or the message with both sizes. ADTS with 90-byte frames is a handy case to check by hand: 93206 packets of 97 bytes require at least 9040982 bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,33 @@
     return path;
 }
 
-void Report(benchmark::State& state, int batch, std::size_t payloadBytes)
-{
+// The size of the file at path; 0 when there is none.
+std::uint64_t FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Reports the rates, or an error in their place when the writers did not do the work they
+// stand for: a writer warned, or the last round's file at path is too small for a batch.
+// leastWritten: the bytes each packet takes in the file at the least. Call after the loop,
+// where nothing is timed.
+void Report(benchmark::State& state, int batch, std::size_t payloadBytes, const std::string& path,
+            std::size_t leastWritten, const std::vector<std::string>& warnings)
+{
+    if (!warnings.empty()) {
+        state.SkipWithError(warnings.front().c_str());
+        return;
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(batch) * leastWritten;
+    const std::uint64_t written = FileSize(path);
+    if (written < expected) {
+        const std::string message = "the file holds " + std::to_string(written) +
+                                    " bytes, the batch takes at least " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * payloadBytes));
 }
@@ -52,15 +78,17 @@
     const ByteVector frame = NoiseBytes(static_cast<std::size_t>(state.range(0)), 1);
     const int batch = BatchSize(frame.size());
     std::vector<std::string> warnings;
-    for (auto _ : state) {
-        AACWriter writer(DiscardPath(), warnings);
+    const std::string path = DiscardPath();
+    for (auto _ : state) {
+        AACWriter writer(path, warnings);
         writer.WriteSequenceStart(configuration);
         for (int i = 0; i < batch; ++i) {
             writer.WritePacket(frame, 0);
         }
         writer.Finish();
     }
-    Report(state, batch, frame.size());
+    // The header and the raw frame.
+    Report(state, batch, frame.size(), path, frame.size() + 7, warnings);
 }
 BENCHMARK(BM_ADTSFraming)->Arg(90)->Arg(400);
 
@@ -84,18 +112,21 @@
 {
     const ByteVector packet = NALUnitPacket(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const int batch = BatchSize(packet.size());
+    std::vector<std::string> warnings;
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = Destination(state.range(2) != 0);
+        path = Destination(state.range(2) != 0);
         state.ResumeTiming();
-        std::vector<std::string> warnings;
         RawH264Writer writer(path, warnings);
         for (int i = 0; i < batch; ++i) {
             writer.WriteCodedFrame(packet, 0, 0, 2);
         }
         writer.Finish(URational{25, 1});
     }
-    Report(state, batch, packet.size());
+    // A start code may be one byte shorter than the 4-byte length it replaces.
+    const std::size_t units = static_cast<std::size_t>(state.range(0));
+    Report(state, batch, packet.size(), path, packet.size() - units, warnings);
 }
 BENCHMARK(BM_NALLengthRewriting)->Args({1, 40000, 0})->Args({4, 2000, 0})->Args({8, 20, 0})->Args({1, 40000, 1});
 
@@ -117,9 +148,10 @@
     }
     const int batch = BatchSize(frame.size());
     std::vector<std::string> warnings;
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = Destination(state.range(1) != 0);
+        path = Destination(state.range(1) != 0);
         state.ResumeTiming();
         AVIWriter writer(path, 2, warnings, false);
         for (int i = 0; i < batch; ++i) {
@@ -127,7 +159,8 @@
         }
         writer.Finish(URational{25, 1});
     }
-    Report(state, batch, frame.size());
+    // The chunk header and the frame; the pad byte and the index come on top.
+    Report(state, batch, frame.size(), path, frame.size() + 8, warnings);
 }
 BENCHMARK(BM_AVIChunkWriting)->Args({61, 0})->Args({60001, 0})->Args({60001, 1});
 
@@ -170,15 +203,17 @@
     bits.Put(15, 5); // terminator
     const ByteVector payload = bits.bytes;
     const int batch = BatchSize(payload.size());
-    for (auto _ : state) {
-        std::vector<std::string> warnings;
-        SpeexWriter writer(DiscardPath(), 1, warnings);
+    std::vector<std::string> warnings;
+    const std::string path = DiscardPath();
+    for (auto _ : state) {
+        SpeexWriter writer(path, 1, warnings);
         for (int i = 0; i < batch; ++i) {
             writer.WritePacket(payload, 0);
         }
         writer.Finish();
     }
-    Report(state, batch, payload.size());
+    // Two packets of 412 bits, 52 bytes each: together the size of the payload.
+    Report(state, batch, payload.size(), path, payload.size(), warnings);
 }
 BENCHMARK(BM_SpeexSplitting);
 
@@ -190,14 +225,16 @@
     std::copy(header.begin(), header.end(), frame.begin());
     const int batch = BatchSize(frame.size());
     std::vector<std::string> warnings;
-    for (auto _ : state) {
-        MP3Writer writer(DiscardPath(), warnings);
+    const std::string path = DiscardPath();
+    for (auto _ : state) {
+        MP3Writer writer(path, warnings);
         for (int i = 0; i < batch; ++i) {
             writer.WritePacket(frame, 0);
         }
         writer.Finish();
     }
-    Report(state, batch, frame.size());
+    // The frames go out unchanged.
+    Report(state, batch, frame.size(), path, frame.size(), warnings);
 }
 BENCHMARK(BM_MP3Writing);
 
